The range text of a detail shows negative bounds for a click near the left or top edge of the picture, although the magnified square itself is moved inwards there. For such clicks it should name the columns and rows where that square starts and ends, so that label and picture agree.

DetailRangeText subtracts and adds kDetailRadius, which is 30, directly to the x and y it receives, and its comment says that the bounds are not clamped. The magnified square does not work like that: ClampCentre first raises a coordinate below 30 to 30. For a click at x = 5, y = 45 the square therefore covers columns 0 to 60, while the text is "-25-35x15-75". That names columns outside the picture, and the minus sign is hard to tell from the dash between the bounds.

The header describes the label as that of a click raised to at least 30, so raising the coordinate inside DetailRangeText fits its documented meaning. Both GUI places that build the label pass click.X and click.Y, and they probably raise the click beforehand; if so, their text does not change. I prefer one small helper, RaiseCentre, used by both ClampCentre and DetailRangeText, to a second comparison with 30 that could drift from the first. Calling ClampCentre itself is not possible, because it needs the picture's size and DetailRangeText receives only the click.

In ClampCentre the upper limit is now tested before the lower one. For a size of at least 61 the upper limit, size - 31, is at least 30, so the two limits cannot conflict and the result is the same: for size 100, 95 still becomes 69 and 5 still becomes 30. ShowDetail is documented to refuse smaller sources, so the order does not matter for them either.

With the helper, x = 5, y = 45 gives "0-60x15-75", and x = 12, y = 100 gives "0-60x70-130" instead of "-18-42x70-130". Coordinates of 30 or more keep their text, so (100, 30) remains "70-130x0-60". A test should pin down a low x, a low y, both low together, and 29 beside 30, which must give the same bounds. The comment about unclamped bounds becomes false and has to be rewritten.

@@ -16,13 +16,19 @@
 
 namespace {
 
+// Raises a centre coordinate to at least kDetailRadius, so the square around it starts at source
+// pixel 0 or later; 5 becomes 30 and 45 stays.
+int RaiseCentre(int v)
+{
+    return v < kDetailRadius ? kDetailRadius : v;
+}
+
 // Keeps the centre in kDetailRadius .. size - 31 so all 61 source pixels around it are inside; for
 // size 100, 95 becomes 69 and 5 becomes 30.
 int ClampCentre(int v, int size)
 {
-    if (v < kDetailRadius) return kDetailRadius;
     if (v > size - kDetailRadius - 1) return size - kDetailRadius - 1;
-    return v;
+    return RaiseCentre(v);
 }
 
 // Interior blocks: each source pixel with its right, lower and lower-right
@@ -107,11 +113,15 @@
     return true;
 }
 
-// The bounds are formatted without clamping; for x = 30, y = 45 the text is 0-60x15-75.
+// The centre is raised as for the detail itself, so no bound is negative; for x = 5, y = 45 the
+// text is 0-60x15-75. The right and bottom edges are not applied, as the picture's size is not
+// known here.
 std::string DetailRangeText(int x, int y)
 {
-    return std::to_string(x - kDetailRadius) + "-" + std::to_string(x + kDetailRadius) + "x" +
-           std::to_string(y - kDetailRadius) + "-" + std::to_string(y + kDetailRadius);
+    const int cx = RaiseCentre(x);
+    const int cy = RaiseCentre(y);
+    return std::to_string(cx - kDetailRadius) + "-" + std::to_string(cx + kDetailRadius) + "x" +
+           std::to_string(cy - kDetailRadius) + "-" + std::to_string(cy + kDetailRadius);
 }
 
 std::array<uint8_t, 3> RampColour(int32_t i, int32_t n)
